The JSON outline parser can read its text piece by piece from a source, and that is probably how whole files reach it. The parser tests, however, always pass the text in one go. A fault that shows only when a name, an escape, a number or a literal is cut between two pieces would go unnoticed. Please have the tests also supply texts in small pieces: the root kinds, a root object's names, root arrays and the table of refused texts. The outline, the error wording and the reported position must not depend on the cuts. The existing checks stay.

The tests for parse_json_outline work from literal texts. The kind table calls parse_json_outline(text) with a std::string_view, the member-name test passes two raw literals, and the table of refused texts goes through failure, whose parameter is also a std::string_view. In each of these places the parser gets the complete text at once.

The header offers a second way in. An overload of parse_json_outline takes a JsonSource, a function that appends the next piece of the text to its argument and returns false once the text has ended. The header says that only about one piece is held at a time, and parse_json_file is described as decoding and parsing chunk by chunk. The program therefore probably depends on this overload for real files, while these tests leave it alone.

Cuts between pieces are where a parser of this sort is most likely to go wrong. Whatever it knows about an unfinished token has to survive until the next piece arrives: the first half of a surrogate pair, the digits before a decimal point, or the place where a string began. A test that supplies the full text in one go probably exercises none of that. I have no sign that the parser gets it wrong, so this is a gap in the tests and not a repair.

The smallest useful tool is a function that turns a text and a piece size into a JsonSource. I call it in_pieces. It returns a lambda that keeps its position in the text, appends up to size characters per call, and returns false without appending once the position has reached the end. An empty text therefore yields false on the first call, which is what the header asks of a source. The lambda never returns true with nothing appended, because the header does not say what such a call would mean.

I count the size in characters and not in bytes. The header says that the text is valid UTF-8 as the text decoder yields it, and the decoder probably does not split a character over two chunks. Cutting inside é or inside the byte-order mark would test a promise that nobody makes. So the lambda takes a lead byte together with the continuation bytes behind it, which it recognises by the top two bits being 10.

For the sizes I choose 1, 2, 3 and 7. Size 1 already puts a cut between any two neighbouring characters, so it covers each permitted cut. The larger sizes matter for another reason: with them a piece holds the end of one token and the start of the next, or a token that is whole in one piece and cut in another. Sizes 2 and 3 are also small enough that most texts in the tables still span more than one piece.

For accepted texts I compare the piecewise outline with the outline of the whole text, field by field, in expect_same_in_pieces. The alternative is to repeat the expected values for each size, which would double the expectations without saying more. The whole-text results are already checked against literal values in the kind table and the name test, so equality with them is a firm check there. JsonOutline declares no comparison operator, which is why the helper compares its six fields one at a time. That also makes a failure name the field that differs.

Equality alone has a weakness: if both ways of reading shared a mistake, it would pass. I therefore want one test that reads an array one character at a time and states its results outright. Its first element has a name written as a surrogate pair, a name with a \u escape in the middle, a number with fraction and exponent, and the literals true and null. The test expects JsonKind::array, a length of 3, and the three decoded names in order. A few small arrays then go through the comparison, including an empty one and one whose first element is itself an array.

Refused texts need failure to accept a source as well as a text. I could write a second overload with the same try and catch, but then two copies of the handling would have to stay in step. Making failure a template over its argument keeps one body, and overload resolution inside it picks the right parse_json_outline. Calls with a std::string or a std::string_view keep their meaning, because neither of them can be called like a function and so neither converts to a JsonSource.

The positions in the refused table are the sharpest part of this. Take "1e+", for which the table expects line 1, column 1 and the message that digits must follow the exponent. At present failure hands over those three characters together. With size 1 the parser receives "1", then "e", then "+", and then false. The fault becomes clear only when the text ends, two pieces after the number began, and the message must still name column 1.

The entry with é and a tab shows the character counting. Its text is a quote, é, a tab and a quote, and the table expects a control character at column 3. With size 2 the first piece is the quote and é, which is three bytes, and the second piece is the tab and the closing quote. The tab is thus the first character of the second piece, yet the expected column is still 3. A parser that restarted its column at each piece, or that counted bytes, would fail this comparison.

An accepted example is "1.5" from the kind table, where the word is "float". With size 1 the first piece is just "1", which would be a complete integer if the text ended there. Only the next piece, ".", decides otherwise. The comparison requires the root kind to be the same as for the whole text, so a number that was closed at the end of a piece would be caught.

Failures must be easy to trace, since a single loop now covers many combinations. In expect_same_in_pieces I set a SCOPED_TRACE with the text and the piece size, and in the refused table I stream both behind the comparison. An exception thrown while an accepted text is read in pieces is not caught by the helper, so it fails the test. That matches the rule in the opening comment about accepting tests calling the parser directly.

Nothing in the parser or its header has to change, and each expectation that these places hold today stays as it is. The first literal in the name test only gets a variable of its own, so that the same text can be read both ways. The comment at the top of the file should say that both sides also run on pieces, because a reader who adds a case to either table gets the piecewise runs along with it.

@@ -5,6 +5,9 @@
  * failure(), which turns the exception into a string that can stand in a table. The outline fields
  * covered are the kind of the root, the distinct names of a root object, and the length and first
  * element of a root array.
+ *
+ * Both sides also run with the text handed over in pieces, as a file is read. Neither the outline
+ * nor the error may depend on where the cuts fall.
  */
 #include "formats/json/json_parser.h"
 
@@ -21,7 +24,9 @@
 // Turns a std::runtime_error into its message; another type of exception passes through and fails
 // the test. A text that parses gives "accepted", which matches no expected message, so wrongly
 // accepted input shows up as a plain mismatch.
-std::string failure(std::string_view text)
+// Takes whatever parse_json_outline takes: a whole text, or a source that yields it in pieces.
+template <typename Text>
+std::string failure(const Text& text)
 {
     try {
         parse_json_outline(text);
@@ -29,6 +34,44 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Characters per piece. With 1 there is a cut between any two characters; with the larger sizes the
+// end of one token and the start of the next can share a piece.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 7};
+
+// Hands the text over in pieces of `size` characters, the last one perhaps shorter. The pieces are
+// cut between characters, not bytes, so that each is valid UTF-8 by itself. The text must outlive
+// the source.
+tavrel::JsonSource in_pieces(std::string_view text, std::size_t size)
+{
+    return [text, size, at = std::size_t{0}](std::string& piece) mutable {
+        if (at == text.size())
+            return false;
+        for (std::size_t taken = 0; taken < size && at < text.size(); ++taken) {
+            // A lead byte takes the continuation bytes (10xxxxxx) behind it along.
+            do {
+                piece += text[at++];
+            } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        }
+        return true;
+    };
+}
+
+// Checks that an acceptable text has the same outline in pieces of every size as in one go.
+void expect_same_in_pieces(std::string_view text)
+{
+    const auto whole = parse_json_outline(text);
+    for (const std::size_t size : PIECE_SIZES) {
+        SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(size));
+        const auto outline = parse_json_outline(in_pieces(text, size));
+        EXPECT_EQ(outline.root, whole.root);
+        EXPECT_EQ(outline.root_member_count, whole.root_member_count);
+        EXPECT_EQ(outline.root_member_names, whole.root_member_names);
+        EXPECT_EQ(outline.array_length, whole.array_length);
+        EXPECT_EQ(outline.first_element_is_object, whole.first_element_is_object);
+        EXPECT_EQ(outline.first_element_names, whole.first_element_names);
+    }
 }
 
 }  // namespace
@@ -50,14 +93,19 @@
         {"false", "boolean"},
         {" \t\r\n null \n", "null"},
     };
-    for (const auto& [text, word] : cases)
+    for (const auto& [text, word] : cases) {
         EXPECT_EQ(tavrel::json_kind_word(parse_json_outline(text).root), word) << text;
+        // The end of a piece is not the end of a number: 1.5 must not pass for the integer 1.
+        expect_same_in_pieces(text);
+    }
 }
 
 TEST(JsonParser, ListsDistinctMemberNamesInOrderOfFirstAppearance)
 {
-    const auto outline = parse_json_outline(
-        R"({"b":1,"a":{"deep":[1,{"x":2}]},"b":[3],"k\u00e9y":null,"t\"q\\":0,"":1,"\ud83d\ude00":2})");
+    const std::string_view text =
+        R"({"b":1,"a":{"deep":[1,{"x":2}]},"b":[3],"k\u00e9y":null,"t\"q\\":0,"":1,"\ud83d\ude00":2})";
+    expect_same_in_pieces(text);
+    const auto outline = parse_json_outline(text);
     EXPECT_EQ(outline.root, JsonKind::object);
     // The root has seven members, but b comes twice and counts once. The names deep and x lie
     // further down and do not count.
@@ -105,6 +153,30 @@
     const auto empty = parse_json_outline("[ ]");
     EXPECT_EQ(empty.array_length, 0u);
     EXPECT_FALSE(empty.first_element_is_object);
+}
+
+TEST(JsonParser, ReadsTokensCutAcrossPieces)
+{
+    // One character per piece cuts inside the names, the escapes, the number and the literals, and
+    // between the two halves of the surrogate pair. The results are written out here, so that this
+    // check does not lean on the reading of the whole text.
+    const std::string_view text =
+        R"([{"\ud83d\ude00":-1.5e+3,"na\u00efve":true,"x":null},[false],"\\"])";
+    const auto outline = parse_json_outline(in_pieces(text, 1));
+    EXPECT_EQ(outline.root, JsonKind::array);
+    EXPECT_EQ(outline.array_length, 3u);
+    EXPECT_TRUE(outline.first_element_is_object);
+    EXPECT_EQ(outline.first_element_names, (Names{"\xf0\x9f\x98\x80", "na\xc3\xafve", "x"}));
+
+    // Cuts change neither the length nor which element counts as the first.
+    const std::string_view arrays[] = {
+        "[ ]",
+        "[10, 20]",
+        R"([{}, {"a":1}])",
+        R"([[{"a":1}], {"b":2}])",
+    };
+    for (const std::string_view array : arrays)
+        expect_same_in_pieces(array);
 }
 
 TEST(JsonParser, AcceptsNestingOfAnyDepthWithoutRecursion)
@@ -152,6 +224,11 @@
         {"NaN", "JSON syntax error at line 1, column 1: unexpected character 'N', expected a value"},
         {"[1] // note", "JSON syntax error at line 1, column 5: unexpected character '/' after the end of the value"},
     };
-    for (const auto& [text, message] : cases)
+    for (const auto& [text, message] : cases) {
         EXPECT_EQ(failure(text), message) << text;
-}
+        // A token may have begun some pieces before its fault shows; the position must still be
+        // that of the whole text.
+        for (const std::size_t size : PIECE_SIZES)
+            EXPECT_EQ(failure(in_pieces(text, size)), message) << text << " in pieces of " << size;
+    }
+}
